Input queued with QueueInput goes wrong in two situations. If one QueueInput call moves the mouse and the move is still unread, a press, wheel turn or key injected by a later call is stamped with the old pointer position instead of the one the move leads to. And if the callback throws, the queueing mode stays on, so later input is no longer pumped. Injected input should carry the position of the last unread mouse move, or the current pointer position when no move is waiting, and queueing should end however the callback ends.

The injection helpers rest on two globals, g_queueing and g_queued_pointer. g_queueing tells Settle whether to pump, and g_queued_pointer holds the place the queued moves have reached, because S().cursor does not know about moves that the program has not read yet. Both are maintained by hand, and in both cases the upkeep has a hole.

The pointer is the subtler one. QueueInput copies S().cursor into g_queued_pointer whenever it is the outermost call. That is right only if no move is waiting when it starts. QueueInput itself does not pump when it returns, so the moves of one call can easily still sit in S().injected when the next call begins.

Take a real cursor at (5, 5). A first QueueInput runs MoveMouse(50, 60), and a second one runs MouseDown(). The first call leaves a move to (50, 60) in the queue. The second call finds g_queueing false, resets g_queued_pointer to (5, 5), and the press is stamped (5, 5). The program then reads a move to (50, 60) followed by a press at (5, 5), which no real mouse produces.

The same thing happens without a second QueueInput. If the move is queued and MouseDown() is then called directly, Input takes the other branch and reads S().cursor, which is still (5, 5). The record is appended behind the unread move, and only then does Settle pump. Routing probably uses the coordinates in the record, so the press would reach whatever window lies under the old position.

The flag has a plainer problem. QueueInput saves the old value in was, calls user(), and restores the value afterwards. If user() throws, the restoring line never runs and g_queueing stays true. From then on Settle does nothing. A later QueueInput does not repair it either, because it saves true and puts true back. A test that catches the exception would see every following click pile up unread, with no hint why.

For the flag, the natural answer is a scope object whose destructor undoes what its constructor did. I use a depth counter rather than a saved boolean: InputHold raises g_queue_depth and lowers it again, and input is pumped only at depth 0. Nested calls then work as they do today, since the inner scope brings the depth from 2 back to 1 and the outer one is still holding. A try block that restores the flag and rethrows would also work, but it spells out by hand what a destructor does anyway.

For the pointer, I considered keeping g_queued_pointer and skipping the reset when S().injected is not empty. That handles the second QueueInput but not the direct MouseDown(). It would also leave a copy of a fact that the queue already contains, and the copy could be stale if the waiting records are keys and the pointer has moved since. Deriving the position from the queue removes the copy altogether.

So PointerAfterWaitingMoves searches S().injected from the back for the last kMouseMove record and returns its coordinates, and falls back to S().cursor when there is none. In the example, the press in the second call finds the move and is stamped (50, 60). The direct MouseDown() gets the same answer, because the lookup does not ask whether a QueueInput call is running. The queue holds a handful of records in a test, so the search costs nothing that matters.

Only moves count in that search, not every record with coordinates. Presses and keys merely repeat the position they were stamped with. A kDropFiles record carries the drop point, and today a queued drop leaves g_queued_pointer alone, so input after it should keep the position of the last move. The layer state also has a held_input slot, but its comment describes it as a waiting button, so no move should hide there.

One case inside a callback shifts slightly. If the callback moves the mouse and then pumps explicitly, g_queued_pointer still holds the requested point today, whereas the new lookup finds no waiting move and uses S().cursor. The two agree unless the layer puts the cursor somewhere else, for instance while the pointer is confined to a rectangle. There the actual cursor is the better answer, because a real press would come from it.

The sending side deserves the same treatment. Every function that builds a record spells out the same sequence: Input for the stamp, the fields of its kind if it has any, then Inject and Settle. MoveMouse additionally has to update g_queued_pointer between the two. Once the position comes from the queue that extra line is pointless, and the rest fits in one helper. Send builds the record, stamps it, lets the caller fill in its own fields, appends it, and pumps unless a QueueInput is running. The rule about waiting then stands in a single place, and a new kind of input cannot forget it.

Filling in through a callable keeps the order that matters: the stamp comes first and the caller's fields second, so MoveMouse and DropFiles overwrite x and y with their own arguments as they do now. For LoseFocus, which sets no fields, a short overload avoids an empty lambda at the call. CloseFromDesktop keeps its early return when no top level is found, so nothing is injected in that case.

Callers keep their signatures and, in the ordinary case, their results. A popup test of the program closes a popup and clicks within a single QueueInput, and there the last queued move is exactly what g_queued_pointer held. Records that were queued before an exception stay in the queue and are read at the next retrieval. I leave them there on purpose, since they stand for input the user has already made, and throwing them away would be a second, unasked-for behaviour.

A test should pin down both situations. One queues a move to a window in one call and a press and release in a second, pumps, and expects the click to arrive at the moved-to point; a variant presses directly after the first call. Another lets the callback throw, catches it, and then checks that a plain Click is delivered before it returns. A nested QueueInput whose inner callback throws, caught inside the outer one, should show that input still waits until the outer call has ended and the program next reads.

@@ -7,7 +7,9 @@
  */
 #include "win/ui_testing.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "backend/headless_backend.h"
 #include "win/layer_state.h"
@@ -18,38 +20,55 @@
 // Created once and kept after StopHeadlessUi, so a later start goes on from the time the earlier
 // run had reached.
 ManualClock* g_clock = nullptr;
-// Inside QueueInput: input waits unread, and the pointer is where the
-// queued moves left it.
-bool g_queueing = false;
-POINT g_queued_pointer{};
-
-void Inject(RawInput in) {
-  layer::S().injected.push_back(std::move(in));
-}
-// Lets the program read what was injected, unless it is queued.
-void Settle() {
-  if (!g_queueing) PumpUntilIdle();
-}
-// Stamps the input with the pointer position. Queued moves have not reached S().cursor yet, so a
-// press queued after MoveMouse(50, 60) takes 50, 60 from g_queued_pointer.
-RawInput Input(RawInput::Kind kind) {
+// How many QueueInput calls are running. Above 0, injected input waits unread.
+int g_queue_depth = 0;
+
+// Keeps injected input waiting while it lives, so the wait ends however the scope is left, by an
+// exception too. Holds nest: pumping resumes when the outermost one is gone.
+class InputHold {
+ public:
+  InputHold() { ++g_queue_depth; }
+  ~InputHold() { --g_queue_depth; }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+};
+
+// Where the unread moves take the pointer. They have not reached S().cursor yet, so a press
+// injected behind a waiting MoveMouse(50, 60) belongs at 50, 60, whichever call queued the move.
+// With no move waiting it is the real cursor.
+POINT PointerAfterWaitingMoves() {
+  const auto& waiting = layer::S().injected;
+  const auto last_move = std::find_if(waiting.rbegin(), waiting.rend(), [](const RawInput& in) {
+    return in.kind == RawInput::Kind::kMouseMove;
+  });
+  if (last_move == waiting.rend()) return layer::S().cursor;
+  return POINT{last_move->x, last_move->y};
+}
+
+// The one way input gets in: stamps a record with the pointer position, lets `fill` set the fields
+// of its kind (a position of its own included), appends it and lets the program read it, unless
+// it is queued.
+template <typename Fill>
+void Send(RawInput::Kind kind, Fill fill) {
   RawInput in;
   in.kind = kind;
-  const POINT at = g_queueing ? g_queued_pointer : layer::S().cursor;
+  const POINT at = PointerAfterWaitingMoves();
   in.x = at.x;
   in.y = at.y;
-  return in;
+  fill(in);
+  layer::S().injected.push_back(std::move(in));
+  if (g_queue_depth == 0) PumpUntilIdle();
+}
+// For a kind that has no fields to set.
+void Send(RawInput::Kind kind) {
+  Send(kind, [](RawInput&) {});
 }
 }  // namespace
 
 void QueueInput(const std::function<void()>& user) {
-  // A nested call keeps the outer call's pointer and leaves queueing on when it returns; just the
-  // outermost one starts from the real cursor.
-  const bool was = g_queueing;
-  if (!was) g_queued_pointer = layer::S().cursor;
-  g_queueing = true;
+  // What was queued before an exception stays queued, as input the user has already made.
+  const InputHold hold;
   user();
-  g_queueing = was;
 }
 
 ManualClock& StartHeadlessUi() {
@@ -67,19 +86,15 @@
 }
 
 void MoveMouse(int x, int y) {
-  RawInput in = Input(RawInput::Kind::kMouseMove);
-  in.x = x;
-  in.y = y;
-  Inject(in);
-  if (g_queueing) g_queued_pointer = POINT{x, y};
-  Settle();
+  Send(RawInput::Kind::kMouseMove, [&](RawInput& in) {
+    in.x = x;
+    in.y = y;
+  });
 }
 
 static void Button(int button, bool down) {
-  RawInput in = Input(down ? RawInput::Kind::kButtonDown : RawInput::Kind::kButtonUp);
-  in.button = button;
-  Inject(in);
-  Settle();
+  Send(down ? RawInput::Kind::kButtonDown : RawInput::Kind::kButtonUp,
+       [&](RawInput& in) { in.button = button; });
 }
 
 void MouseDown(int button) { Button(button, true); }
@@ -104,17 +119,12 @@
 }
 
 void Wheel(int delta) {
-  RawInput in = Input(RawInput::Kind::kWheel);
-  in.delta = delta;
-  Inject(in);
-  Settle();
+  Send(RawInput::Kind::kWheel, [&](RawInput& in) { in.delta = delta; });
 }
 
 static void Key(UINT vk, bool down) {
-  RawInput in = Input(down ? RawInput::Kind::kKeyDown : RawInput::Kind::kKeyUp);
-  in.vk = vk;
-  Inject(in);
-  Settle();
+  Send(down ? RawInput::Kind::kKeyDown : RawInput::Kind::kKeyUp,
+       [&](RawInput& in) { in.vk = vk; });
 }
 
 void KeyDown(UINT vk) { Key(vk, true); }
@@ -126,42 +136,31 @@
 }
 
 void TypeText(const std::string& utf8) {
-  RawInput in = Input(RawInput::Kind::kText);
-  in.text = utf8;
-  Inject(in);
-  Settle();
+  Send(RawInput::Kind::kText, [&](RawInput& in) { in.text = utf8; });
 }
 
 void Compose(const std::string& utf8, int cursor) {
-  RawInput in = Input(RawInput::Kind::kComposition);
-  in.text = utf8;
-  in.cursor = cursor;
-  Inject(in);
-  Settle();
-}
-
-void LoseFocus() {
-  Inject(Input(RawInput::Kind::kFocusLost));
-  Settle();
-}
+  Send(RawInput::Kind::kComposition, [&](RawInput& in) {
+    in.text = utf8;
+    in.cursor = cursor;
+  });
+}
+
+void LoseFocus() { Send(RawInput::Kind::kFocusLost); }
 
 void CloseFromDesktop(CWnd* wnd) {
   // The back-end knows top levels only, so a child's close is addressed to the window it sits in.
   const layer::WindowData* top = layer::TopLevelOf(layer::Resolve(wnd->m_hWnd));
   if (!top) return;
-  RawInput in = Input(RawInput::Kind::kClose);
-  in.top_level = top->backend_id;
-  Inject(in);
-  Settle();
+  Send(RawInput::Kind::kClose, [&](RawInput& in) { in.top_level = top->backend_id; });
 }
 
 void DropFiles(const std::vector<std::string>& files, int screen_x, int screen_y) {
-  RawInput in = Input(RawInput::Kind::kDropFiles);
-  in.x = screen_x;
-  in.y = screen_y;
-  in.files = files;
-  Inject(in);
-  Settle();
+  Send(RawInput::Kind::kDropFiles, [&](RawInput& in) {
+    in.x = screen_x;
+    in.y = screen_y;
+    in.files = files;
+  });
 }
 
 void PumpUntilIdle() { PumpPendingMessages(); }
